Single-valued settings from the environment are taken with whatever white space surrounds them, while the comma-separated lists are trimmed. A port written in a file with CRLF line ends arrives with a carriage return, and a variable holding only a space counts as set and hides the default. Surrounding white space should be ignored in these settings, including the service base addresses, and a blank value should count as unset. APP_DATA_DIR must keep being used exactly as written, because existing installations have their data under that name. `envOr` itself should behave as before.

`Load` and `LoadOutgoing` read two shapes of setting. The lists go through `envList`, which hands the text to `base::SplitTrimmed`, so each item loses its surrounding white space and blank items are dropped. The single values go through `envOr`, whose declared contract is the variable's value when non-empty, else the default. Nothing trims on that path, so the same stray character is harmless in `ACME_DNS_RESOLVERS` and harmful in `APP_PORT_WEB`.

Stray white space gets into variables easily. An environment file saved with CRLF line ends can leave a carriage return on each value, and a copied address often carries a trailing space. The result is hard to diagnose, because the value looks right when printed. With `APP_PORT_WEB` set to `8766` followed by a carriage return, `Port` today holds five characters, and whatever parses it as a number will probably reject it. With the new code `Port` is the plain `8766`.

The second half of the problem is the blank value. If `APP_LISTEN_ADDR` is a single space, it is not empty, so `ListenAddr` becomes that space and the default `127.0.0.1` is never used. `HOST_IP` set to two spaces likewise gives two spaces where an empty string is meant. Trimming first and testing for emptiness afterwards solves both: the first case yields `127.0.0.1` and the second yields the empty default.

The loop over `environ` in `LoadOutgoing` has the same fault in its own form. It skips an entry only when there is no `=` or nothing at all after it, so a variable ending in `_AUTH_BASE` whose value is one space is stored in `BaseAddresses` as a space. The field is documented as holding only addresses that are set and not empty, and a blank address is useless to whoever looks it up. That loop does not use `envOr`, so fixing the named reads alone would leave it behind.

I could put the trimming into `envOr`, which would be the smallest change. However, that function is declared in the header with a precise contract, other code may call it directly, and it would also alter the data directory. I prefer a file-local `envText` for the settings that want trimming, and leave `envOr` alone. Both `envText` and the loop need the same rule for what counts as blank, so that rule goes into one small helper, `trimmedValue`, which returns an empty `std::optional` for a blank value. It builds on `base::TrimSpace`, which is declared in the text header alongside `SplitTrimmed` and documented as the trimming that `SplitTrimmed` applies to each piece. Single values and list items therefore follow the same definition of white space.

`APP_DATA_DIR` is the one single value I deliberately keep on `envOr`. The sealed master key, the database and the archived certificates all live below `DataDir`. If an installation has been running with a trailing space or carriage return in that variable, its data sits in a directory whose name really contains that character. Trimming it would make the next start look in a different directory, and the program would probably behave like a fresh installation. A comment beside the line has to say this, otherwise the exception looks like an oversight.

The other path settings, such as `SSL_CONF_DIR`, `OPENRESTY_BIN` and `SSL_CERT_FILE`, do get trimmed. They point at things that belong to the system around the program, and a name there that truly begins or ends with white space is very unlikely. The cost is that such a name can no longer be given through these variables, which I accept.

Only the ends of a value change. White space inside it stays, and so does a wrong value: `not-a-port` still arrives in `Port` as it is, since judging the content is not the job of `Load`. `TelegramAPIBase` passes its own initial value as the default, so a blank `TELEGRAM_API_BASE` now keeps that default. The same variable also matches the `_API_BASE` suffix in the loop; a blank one is left out of `BaseAddresses`, and one with a trailing space is stored in both places without it.

In the loop I check the suffix before looking at the value, so unrelated environment entries are not trimmed for nothing. The explicit test for an empty value can go, because `entry.substr(eq + 1)` is valid when `eq + 1` equals the entry's size and gives an empty view, which `trimmedValue` treats as blank. An entry without `=` must still be skipped first, since `eq` is `npos` there.

Tests should pin a port with a trailing carriage return, a blank listen address falling back to its default, and a base address both padded and blank, the latter being absent from the map. One more test should set `APP_DATA_DIR` with a trailing space and expect `DataDir` to keep it, so that nobody later trims it for the sake of uniformity. A direct check that `envOr` returns a padded value unchanged would protect its contract too.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -10,6 +11,19 @@
 namespace cfg {
 
 namespace {
+
+// A raw value without its leading and trailing white space (a carriage return from a CRLF file included);
+// nothing when it is blank, which counts as not set.
+std::optional<std::string> trimmedValue(std::string_view raw) {
+  std::string value = base::TrimSpace(raw);
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
+// A single-valued variable, trimmed; def when it is unset or blank.
+std::string envText(const char* name, const std::string& def) {
+  return trimmedValue(envOr(name, "")).value_or(def);
+}
 
 // A comma-separated variable's items, trimmed, blanks dropped.
 std::vector<std::string> envList(const char* name) { return base::SplitTrimmed(envOr(name, ""), ','); }
@@ -24,13 +38,15 @@
 
 Config Load() {
   Config c;
-  c.Port = envOr("APP_PORT_WEB", "8766");
-  c.ListenAddr = envOr("APP_LISTEN_ADDR", "127.0.0.1");
+  c.Port = envText("APP_PORT_WEB", "8766");
+  c.ListenAddr = envText("APP_LISTEN_ADDR", "127.0.0.1");
+  // Taken exactly as written, not trimmed: an existing installation's key and database lie under this very
+  // name, and a start that looked beside it would not find them.
   c.DataDir = envOr("APP_DATA_DIR", "/etc/log/apps/tarvo-ssl/app/data");
-  c.HostIP = envOr("HOST_IP", "");
-  c.Openresty = envOr("OPENRESTY_BIN", "openresty");
-  c.SSLConf = envOr("SSL_CONF_DIR", "/usr/openresty/ssl");
-  c.FuncAPI = envOr("TARVO_FUNC_API", "/usr/tarvo/function/func_api.sh");
+  c.HostIP = envText("HOST_IP", "");
+  c.Openresty = envText("OPENRESTY_BIN", "openresty");
+  c.SSLConf = envText("SSL_CONF_DIR", "/usr/openresty/ssl");
+  c.FuncAPI = envText("TARVO_FUNC_API", "/usr/tarvo/function/func_api.sh");
   c.AllowedHosts = envList("APP_ALLOWED_HOSTS");
   return c;
 }
@@ -73,18 +89,20 @@
 
 Outgoing LoadOutgoing() {
   Outgoing o;
-  o.CADirOverride = envOr("ACME_CA_DIR_OVERRIDE", "");
-  o.CABundle = envOr("SSL_CERT_FILE", "");
-  o.CADir = envOr("SSL_CERT_DIR", "");
-  o.TelegramAPIBase = envOr("TELEGRAM_API_BASE", o.TelegramAPIBase);
+  o.CADirOverride = envText("ACME_CA_DIR_OVERRIDE", "");
+  o.CABundle = envText("SSL_CERT_FILE", "");
+  o.CADir = envText("SSL_CERT_DIR", "");
+  o.TelegramAPIBase = envText("TELEGRAM_API_BASE", o.TelegramAPIBase);
   o.DNSResolvers = envList("ACME_DNS_RESOLVERS");
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
     std::string_view entry(*e);
     size_t eq = entry.find('=');
-    if (eq == std::string_view::npos || eq + 1 == entry.size()) continue;
+    if (eq == std::string_view::npos) continue;
     std::string_view name = entry.substr(0, eq);
-    if (name.ends_with("_API_BASE") || name.ends_with("_AUTH_BASE")) {
-      o.BaseAddresses.emplace(name, entry.substr(eq + 1));
+    if (!name.ends_with("_API_BASE") && !name.ends_with("_AUTH_BASE")) continue;
+    // Trimmed like the settings above; a blank address is left out.
+    if (auto value = trimmedValue(entry.substr(eq + 1))) {
+      o.BaseAddresses.emplace(name, *value);
     }
   }
   return o;
